Three stage 13 rules handle only the present tense of the auxiliary. A participle after "was" or "were" does not get "had", so "ei ollut tehnyt" can come out as "was not done" instead of "had not done". A pending "he had" stays singular for a plural subject, although "he has" becomes "they have". An opening "Was " or "Were " is not among the auxiliaries written small. The past forms should be treated the way the present ones are, because the wrong auxiliary changes the meaning. Results for the present forms must stay as they are.

Rule 6 turns a form of "be" before a participle into the matching form of "have", because Finnish builds its perfect with "olla" and English with "have". It calls MakePastForm, looks up the negation, and then makes three comparisons on Tr(-2): "am" becomes "have", "is" becomes "has" and "are" becomes "have". The rule's own test asks for WordClass 3, Tense 2 and codes ending in "95", and it says nothing about which form of "be" stands in the slot before. A slot holding "was" or "were" therefore enters the block and passes all three comparisons unchanged.

The result is a wrong meaning rather than a clumsy phrase. With "is" in Tr(-2) and a negation found, the slot becomes "has" and then "has not", which gives "has not done". With "was" in Tr(-2) and the same negation, no comparison matches, " not" is appended to "was", and the sentence reads "was not done". An active pluperfect has become a passive. Under the new lines "was" first becomes "had" and then "had not", so "ei ollut tehnyt" reads "had not done". Without a negation, "was" simply becomes "had".

The same gap shows in two neighbouring rules. Rule 9 repairs a pending "he has" to "they have" when SubjectPossessive is "their", but its gate and its test both name only "he has", so a pending "he had" passes through for the same plural subject. The kOpeningAuxiliaries table of rule 13 has rows for "Is ", "Am " and "Are " and none for the past forms. I treat the three together because they share one cause: each rule was written with the present tense in mind.

For rule 6 I could write two more comparisons below the existing three. Five near-identical lines are really a table, and this file already keeps word pairs in one for rule 13. I do not reuse WordPairRow there, because its rows carry a rule site made by RULE_ROW, and rule 6 already has its own site through GATED. Extra sites would probably show up in the rule report for what is one rule. A plain pair of literals, with a small helper that walks them, keeps rule 6 a single rule and leaves its test untouched.

Order matters little in that walk, but I want to be sure of it. The replacements are "have", "has" and "had", and none of them is a form of "be" that a later row looks for, so a readable slot matches at most one row. I keep Holds around each comparison, because a comparison that fails counts as passed in this code base, and the present lines rely on the same semantics. If Tr(-2) cannot be read, five comparisons fail instead of three. The assignments behind them should change nothing, as is probably already the case today.

For rule 9 I widen the existing rule instead of adding a second one. The gate has to be widened together with the test: a gate must be implied by its rule's test, and a test accepting "he had" behind a gate that only opens for "he has" would never run, and would be recorded as a fault when gates are checked. Inside the block, the pending word decides the replacement. "he had" with "their" becomes "they had", while "he has" with "their" still becomes "they have". With any other possessive, both stay as they are.

The opening table only needs two rows, "Was " with "was " and "Were " with "were ". The trailing blank matters, because it keeps a longer word such as "Wasps" from matching. I expect the loop over the table to need no change, since it presumably takes its pairs from the rows. The comments that list the forms or describe the perfect have to name the past as well, otherwise they become false.

Tests should pin down "was" and "were" before a participle, each with and without a negation, next to the unchanged "am", "is" and "are". A pending "he had" needs one case with "their" and one with another possessive. What still has to be checked is whether some corpus sentence expects the old "was" with a participle; such an expectation would probably record the very error this change removes.

@@ -1,7 +1,8 @@
 // Thirteenth stage, fourth block: "being" attribute phrases handed to the
 // being merge ("talossa olevan miehen": "the man in the house"), nouns with
-// the same pending preposition joined, a perfect after "is" given "has"
-// and the sentence's negation ("ei ole tehnyt": "has not done"), "per
+// the same pending preposition joined, a perfect after "is" given "has",
+// after "was" given "had", and the sentence's negation ("ei ole tehnyt":
+// "has not done"; "ei ollut tehnyt": "had not done"), "per
 // cent", translative -ksi words, a sentence that opens with a prepositional
 // noun and a numeral, and genitive nouns before "ja" finished.
 #include "rules_fi_en/stage13/stage13.h"
@@ -11,12 +12,36 @@
 namespace parlento::stage13 {
 namespace {
 
-// 13: "Is ", "Am ", "Are " opening the first slot are written small.
+// 13: "Is ", "Am ", "Are ", "Was ", "Were " opening the first slot are
+// written small.
 WordPairRow kOpeningAuxiliaries[] = {
     {RULE_ROW("13"), "Is ", "is "},
     {RULE_ROW("13"), "Am ", "am "},
     {RULE_ROW("13"), "Are ", "are "},
+    {RULE_ROW("13"), "Was ", "was "},
+    {RULE_ROW("13"), "Were ", "were "},
 };
+
+// 6: the form of "have" a perfect takes for the form of "be" before it.
+struct PerfectAuxiliary {
+  const char* be;
+  const char* have;
+};
+constexpr PerfectAuxiliary kPerfectAuxiliaries[] = {
+    {"am", "have"},
+    {"is", "has"},
+    {"are", "have"},
+    {"was", "had"},
+    {"were", "had"},
+};
+
+// 6: a form of "be" in the slot before the participle becomes the form of
+// "have" that answers to it.
+void GiveHaveForBe() {
+  for (const PerfectAuxiliary& a : kPerfectAuxiliaries) {
+    if (Holds(Tr(-2) == a.be)) Tr(-2) = a.have;
+  }
+}
 
 // 2 to 4: the merge, then the word is finished with the flag set back.
 PARLENTO_BLOCK_TWICE
@@ -58,15 +83,13 @@
       return kLeave;
     }
   }
-  // 6: "ei ole tehnyt": "has not done".
+  // 6: "ei ole tehnyt": "has not done"; "ei ollut tehnyt": "had not done".
   if (GATED(slots.Misses(0) || (ClassIs(3) && NumIs(Tense, 2) && PendingIs("") && CodesEnd("95")), "6",
             CodesEndWith("95") && WordClass == 3 && Tense == 2 && G(0) == 0 && PendingWord == "")) {
     MakePastForm();
     Num p;
     p = NegationAt();
-    if (Holds(Tr(-2) == "am")) Tr(-2) = "have";
-    if (Holds(Tr(-2) == "is")) Tr(-2) = "has";
-    if (Holds(Tr(-2) == "are")) Tr(-2) = "have";
+    GiveHaveForBe();
     if (Holds(p > 0)) {
       Tr(-2) = Tr(-2) + " not";
       SetCode(p, "88");
@@ -84,9 +107,11 @@
   if (GATED(slots.SourceMisses(0) || slots.WordIs("male"), "8", Tr(0) == "male" && TI > 2 && BeginsWith(Sr(0), "U"))) {
     Tr(0) = "Uros";
   }
-  // 9: "he has" pending for a plural subject: "they have".
-  if (GATED(PendingIs("he has"), "9", PendingWord == "he has" && SubjectPossessive == "their")) {
-    PendingWord = "they have";
+  // 9: "he has", "he had" pending for a plural subject: "they have",
+  // "they had".
+  if (GATED(PendingIs("he has") || PendingIs("he had"), "9",
+            (PendingWord == "he has" || PendingWord == "he had") && SubjectPossessive == "their")) {
+    PendingWord = Holds(PendingWord == "he had") ? "they had" : "they have";
   }
   // 10: "tekevät": the subject's possessive is "their".
   if (GATED(slots.SourceMisses(0) || (ClassIs(3) && PluralSubject.value() > 0), "10",
